For servers that create InnoDB tables with COMPACT rows, the row size estimate is too high for medium-length columns. A VARCHAR or VARBINARY of 256 to 787 bytes is charged for an outside pointer that it never needs, and a TINYTEXT or TINYBLOB is charged like a full TEXT although it holds at most 255 bytes. A table that InnoDB would accept can therefore be judged too long. These columns should count as what they really take in the row. Counts for DYNAMIC rows, for longer columns and against the server's own row limit should stay as they are.

`in_row` decides how many bytes one column takes of an InnoDB row, and `engine_bytes` builds its total on that. For a COMPACT row, which is the case where `dynamic_` is false, a varying column of more than 255 bytes counts as `std::min(c.bytes, compact_prefix) + outside_pointer + 1`. With `outside_pointer` at 21, that is up to 768 bytes of the value plus 22 more. A column of kind `outside` always counts as 768 + 22 = 790.

The formula fits a value that really is split between the row and overflow pages: 768 bytes stay, a 20-byte pointer stands beside them, and two bytes hold the length. It does not fit a value that stays in the row whole, because such a value has no pointer. A VARCHAR of 300 bytes counts as 322 today, while it needs 300 bytes and two for its length. The same happens to a TINYTEXT, whose `length_bytes` is 1: it counts as 790 although it can never hold more than 255 bytes.

The first question is where a value starts to leave a COMPACT row. Splitting leaves 768 + 20 = 788 bytes behind, so moving a value of 788 bytes or fewer gains nothing, and InnoDB keeps it whole. The most that a long column takes is therefore the smaller of its longest value and 788, plus two length bytes. At 788 bytes this gives 790, exactly what a split column counts as today, so the new count rises smoothly to the old maximum. Testing only for values of at most 768 bytes would be simpler, but it would still overcharge the columns from 769 to 787 bytes.

This needs the longest value of a TEXT or BLOB column, which `row_column` does not carry in `bytes`. It does carry `length_bytes`, and the value 1 marks the TINY kinds, so I derive 255 from it. For every other length I use 65,535. MEDIUM and LONG columns hold more, but all of them are far beyond 788, so the exact figure makes no difference. A TEXT therefore still counts as 790. A TINYTEXT gets two length bytes, because InnoDB can use two for BLOB-type columns once the value passes 127 bytes, so it comes to 257.

The effect shows on a whole row. Take 26 nullable VARCHAR columns of 300 bytes in a table with a primary key on COMPACT rows. The overhead is 18 bytes and the null bits take 4. Today the columns add 26 × 322 = 8,372, for a total of 8,394, which is over the 8,126 that `innodb_limit` gives for a 16 KB page. With the corrected count they add 26 × 302 = 7,852, for a total of 7,874, and the row fits. Eleven nullable TINYTEXT columns show it more sharply: today they come to 8,710 with the overhead and two null bytes, and with the new count to 2,847.

DYNAMIC rows must not move. There a long column still counts as its pointer and one length byte, 21 in all, whether it is a VARCHAR or a TEXT. I take the length byte out of `outside_pointer` so that the constant means the 20-byte pointer alone, and the DYNAMIC branch adds the byte back. Varying columns of up to 255 bytes keep their value plus one, and fixed columns keep their bytes, in both row formats.

The savings need a second look because they are differences between two counts. `engine_saving_as_text` compares a column with a TEXT built on the spot, and `server_saving_as_text` subtracts a literal `2 + 8`. Since `length_bytes` now decides the count in a COMPACT row, I prefer to describe that TEXT once and let both functions measure it with the same rules as any other column. The server figure is still 10, because `server_part` gives an outside column its length bytes plus 8.

The table-fitting code acts on a saving only when it is above zero. On COMPACT rows a 300-byte VARCHAR goes from a saving of -468 to -488, and a TINYTEXT goes from 0 to -533, so neither becomes a candidate for conversion. A fixed column of 1,020 bytes still saves 230. No column gains a positive saving through this, since the only counts that change are those that get smaller. What does change for that code is that some tables no longer look too long for InnoDB.

A test should pin the boundaries through `engine_bytes` on a COMPACT server: varying columns of 255, 256, 768, 788 and 789 bytes should add 256, 258, 770, 790 and 790. A TINYTEXT should add 257 and a TEXT 790. The same columns on DYNAMIC rows should give 256 for the first and 21 for each of the others. The 26-column row is worth keeping as a case too, compared against `engine_limit`, because it is the kind of table that is misjudged now.

@@ -12,15 +12,28 @@
 // Per row: the record header, the transaction id and the roll pointer.
 constexpr int innodb_row_overhead = 5 + 6 + 7;
 constexpr int innodb_row_id = 6;
-// A column kept outside the row leaves its pointer, and a length byte.
-constexpr int outside_pointer = 20 + 1;
+// A column kept outside the row leaves its pointer.
+constexpr int outside_pointer = 20;
 // COMPACT rows keep the first 768 bytes of a long column beside its pointer.
 constexpr int compact_prefix = 768;
+// A value no longer than that prefix and pointer together gains nothing by leaving a
+// COMPACT row, so it stays there whole.
+constexpr int compact_longest = compact_prefix + outside_pointer;
+// The length that InnoDB keeps of a value: one byte for a VARCHAR of up to 255 bytes or
+// beside a lone pointer, at most two for any other.
+constexpr int short_length = 1;
+constexpr int long_length = 2;
+// The most bytes that a TINYTEXT and a TEXT hold.
+constexpr int tiny_text_max = 255;
+constexpr int text_max = 65535;
 
 int null_bytes(const std::vector<row_column>& row) {
     const auto n = std::count_if(row.begin(), row.end(), [](const row_column& c) { return c.nullable; });
     return static_cast<int>((n + 7) / 8);
 }
+
+// The column as a TEXT instead.
+row_column as_text(const row_column& c) { return row_column{row_column::kind::outside, 0, 2, c.nullable}; }
 
 int server_part(const row_column& c) {
     switch (c.shape) {
@@ -32,6 +45,17 @@
             return c.bytes;
     }
 }
+
+// The most bytes that a value of the column takes. MEDIUM and LONG columns count as a TEXT:
+// each of them holds far more than a row keeps.
+int longest_value(const row_column& c) {
+    if (c.shape != row_column::kind::outside) return c.bytes;
+    return c.length_bytes == 1 ? tiny_text_max : text_max;
+}
+
+// What a COMPACT row holds at most of a long column: the whole value while it is short
+// enough to stay, else its prefix and pointer.
+int compact_part(const row_column& c) { return std::min(longest_value(c), compact_longest) + long_length; }
 
 // InnoDB takes rows up to half a page, 16 KB pages and larger ones at most 16,383 bytes.
 int innodb_limit(size_t page_size) { return std::min(static_cast<int>(page_size / 2) - 66, 16383); }
@@ -61,16 +85,11 @@
 }
 
 int row_limits::in_row(const row_column& c) const {
-    switch (c.shape) {
-        case row_column::kind::varying:
-            if (c.bytes <= 255) return c.bytes + 1;
-            if (dynamic_) return outside_pointer;
-            return std::min(c.bytes, compact_prefix) + outside_pointer + 1;
-        case row_column::kind::outside:
-            return dynamic_ ? outside_pointer : compact_prefix + outside_pointer + 1;
-        default:
-            return c.bytes;
-    }
+    if (c.shape == row_column::kind::fixed) return c.bytes;
+    // a short VARCHAR stays in the row in either format
+    if (c.shape == row_column::kind::varying && c.bytes <= 255) return c.bytes + short_length;
+    // a DYNAMIC row lets a long value go out whole
+    return dynamic_ ? outside_pointer + short_length : compact_part(c);
 }
 
 int row_limits::engine_bytes(const std::vector<row_column>& row, bool has_primary) const {
@@ -79,10 +98,8 @@
     return n;
 }
 
-int row_limits::server_saving_as_text(const row_column& c) { return server_part(c) - (2 + 8); }
+int row_limits::server_saving_as_text(const row_column& c) { return server_part(c) - server_part(as_text(c)); }
 
-int row_limits::engine_saving_as_text(const row_column& c) const {
-    return in_row(c) - in_row(row_column{row_column::kind::outside, 0, 2, c.nullable});
-}
+int row_limits::engine_saving_as_text(const row_column& c) const { return in_row(c) - in_row(as_text(c)); }
 
 }  // namespace sql
